Some parse errors confuse text that was cut short with text that is malformed. A short `\u` escape near the end, as in `"\u12"`, is reported as an unexpected end of text, although the same string followed by a newline gives the hex escape error. A string cut inside a multi-byte UTF-8 character is called an invalid code point. A record in array form that ends right after an extra comma is said to have trailing characters. An EOF error should appear when the text really runs out first, and the malformed byte should be named when it comes first. Valid input must read as before.

The reader's contract in `reader.hpp` says that the first problem in text order ends the read, and that an "EOF ..." message is positioned after the last byte. Three places decide between "the text ran out" and "the text is wrong" in a way that does not follow that contract. They are the `\u` digits in `read_hex4`, the UTF-8 check that `scan_string` makes through `utf8_sequence`, and the comma after the last declared field in the array form of a record.

`read_hex4` starts with a length test. If fewer than four bytes remain, it moves `p_` to `end_` and reports `eof_string` without looking at any of those bytes. The test is about the rest of the whole text, not about the string, so the answer depends on what happens to follow the closing quote.

Take the six-byte text `"\u12"`. After the `u`, three bytes remain, so the present lines answer "EOF while parsing a string at line 1 column 6". Put a newline behind the same string and four bytes remain. The loop then reads `1`, `2` and the closing quote, the quote is not a hex digit, and the answer is "unexpected end of hex escape at line 1 column 6". The string is equally broken in both texts, and in neither does the text end inside it.

The text `"\uZZ"` shows the ordering fault more plainly. The first `Z` is already wrong, yet the present result is the EOF message at column 6. If the loop tests for the end before each digit instead, the first `Z` gives "unexpected end of hex escape at line 1 column 4", while `"\u12"` gives the hex escape message at column 6 with or without a newline. A text that really stops after `"\u12` still runs out before anything is wrong, so it keeps the EOF message at column 5, exactly as the length test reports it now.

The UTF-8 check has the opposite fault. `utf8_sequence` returns 0 for any sequence that it cannot accept, and its `cont` lambda treats a missing byte and a wrong byte alike. `scan_string` therefore has only one possible answer, `invalid_code_point`, positioned just after the lead byte. For a quote followed by the bytes E2 82 and then the end of the text, that is column 2. Those two bytes are a perfectly good beginning of a three-byte character, and the only thing wrong is that the text stops. The result should be "EOF while parsing a string" at column 3.

To tell the two cases apart, the function has to return more than a length. I could keep it as it is and add a second check that runs only after a 0, but that check would have to repeat the lead byte ranges and the special limits for E0, ED, F0 and F4. Two copies of that table could drift apart. I prefer a small result type with a state and a length, in the manner of `Number` with its nested `Kind`, so that one function makes the whole decision.

With that shape the function reads more simply as a table. The lead byte fixes the length and the permitted range of the second byte, and every later byte must lie in 80 to BF. The accepted set must be identical to today's. The mask test `(p[i] & 0xC0) == 0x80` is the same as the range 80 to BF, the overlong limits become lower bounds of A0 and 90, and the surrogate and U+10FFFF limits become upper bounds of 9F and 8F.

The order of the tests inside the loop matters. For each position I first ask whether the text has ended and only then look at the byte. E0 80 at the end of the text is then still malformed, because 80 is below A0 and so is wrong whatever would follow. E0 alone at the end is cut off. A lead byte that can never start a character, such as FF, is malformed even as the last byte. Malformed sequences keep their present position after the lead byte, since moving it is a separate question.

This check sits in the inner loop for non-ASCII text, so I have considered its cost. The loop runs at most three times per character and uses only comparisons, which is probably close to the present branches, but I have not measured it. `bench/json_bench.cpp` exists and would be the place to look if a difference is suspected.

The third place is in `read_record_array`. After the last declared field it takes a comma, skips whitespace and then chooses between `trailing_comma` for a `]` and `trailing_characters` for everything else. The end of the text falls into "everything else". For a record of two fields, `[1,2,` therefore gives "trailing characters at line 1 column 5" although nothing trails at all. I want `eof_value` there, because a comma announces another value, and as far as I recall the ordinary list reader gives the same message after a comma, which is worth checking. `[1,2,]` and `[1,2,3]` keep their messages, both at column 6.

Several points in string reading now reach the same conclusion: the plain scan, the UTF-8 check, the hex digits, the byte after a backslash, and the two bytes that must introduce the second half of a surrogate pair. All of them need the same message at the same position, the end of the text. I give that a small private helper beside `error_here` and `peek_error`, which sets `p_` to `end_` itself. This matters most for the UTF-8 case, where `scan_string` works on a local `p` and `p_` lags behind. For the existing uses nothing changes, since the position there is already the end.

The second half of a surrogate pair goes through `read_hex4` too, so it needs no treatment of its own. `"\uD83D\u1"` at the end of the text now names the closing quote as a bad hex digit instead of claiming an EOF. A text that stops between the two halves still gives the EOF message from the loop over the backslash and the `u`.

For callers, only the text of some failures changes. Every input that fails today still fails, and every accepted input gives the same value, because the set of accepted sequences and escapes is the same. `json::parse` and `read_text` are used for pack files, snippets and command payloads, and these callers probably just pass the message on. If any of them compares message text, that has to be checked, though it would be surprising.

Tests should pin pairs that differ only in where the text stops: `"\u12"` with and without a trailing newline, `"\u12` without its closing quote, and `"\uZZ"`. For UTF-8 they should cover a three-byte and a four-byte character cut after each of its bytes, E0 80 at the end, and the same cut followed by a closing quote, which stays an invalid code point. For records, `[1,2,` belongs beside `[1,2,]` and `[1,2,3]`. Each case should check the column as well as the message. One well-formed character at each limit of the special lead bytes would guard the rewritten ranges.

@@ -45,27 +45,42 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at p (lead byte >= 0x80), or 0.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
-  unsigned char c = p[0];
-  std::size_t avail = static_cast<std::size_t>(end - p);
-  auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (avail < 2) return 0;
-    unsigned char c1 = p[1];
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogates
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (avail < 2) return 0;
-    unsigned char c1 = p[1];
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // beyond U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+// What the bytes at a lead byte >= 0x80 are. A sequence is cut off when the text ends
+// inside it and every byte up to there is right; a wrong byte before the end makes it
+// malformed.
+struct Utf8Sequence {
+  enum class State { well_formed, malformed, cut_off } state;
+  std::size_t length = 0;  // in bytes, when well-formed
+};
+
+Utf8Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
+  using State = Utf8Sequence::State;
+  const unsigned char c = p[0];
+  const std::size_t avail = static_cast<std::size_t>(end - p);
+  std::size_t length = 0;
+  // The range of the next byte: some lead bytes narrow it for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) lowest = 0xA0;   // below it: overlong
+    if (c == 0xED) highest = 0x9F;  // above it: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) lowest = 0x90;   // below it: overlong
+    if (c == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return {State::malformed, 0};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == avail) return {State::cut_off, 0};
+    if (p[i] < lowest || p[i] > highest) return {State::malformed, 0};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {State::well_formed, length};
 }
 
 struct Number {
@@ -361,7 +376,10 @@
     }
     if (c == ',') {
       ++p_;
-      return peek_error(peek_ws() == ']' ? message::trailing_comma : message::trailing_characters);
+      c = peek_ws();
+      // The comma announced a value, but the text ends: nothing trails here.
+      if (c < 0) return peek_error(message::eof_value);
+      return peek_error(c == ']' ? message::trailing_comma : message::trailing_characters);
     }
     return peek_error(c < 0 ? message::eof_list : message::trailing_characters);
   }
@@ -607,10 +625,7 @@
     const char* run = p;
     for (;;) {
       p = detail::skip_plain_to_read(p, end_);
-      if (p == end_) {
-        p_ = p;
-        return error_here(message::eof_string);
-      }
+      if (p == end_) return string_cut_off();
       const unsigned char c = static_cast<unsigned char>(*p);
       if (c == '"') {
         if (copying) {
@@ -641,24 +656,24 @@
       // Non-ASCII: check each sequence of the run here (text in other scripts is long
       // runs of them) before going back to the plain scan.
       do {
-        const std::size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                                            reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) {
+        const Utf8Sequence sequence = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                                                    reinterpret_cast<const unsigned char*>(end_));
+        if (sequence.state == Utf8Sequence::State::cut_off) return string_cut_off();
+        if (sequence.state == Utf8Sequence::State::malformed) {
           p_ = p + 1;
           return error_here(message::invalid_code_point);
         }
-        p += n;
+        p += sequence.length;
       } while (p != end_ && static_cast<unsigned char>(*p) >= 0x80);
     }
   }
 
+  // The four digits of a \u escape. Each byte is looked at in turn, so a wrong one is
+  // named even when fewer than four bytes of text are left.
   bool read_hex4(std::uint32_t& out) {
-    if (end_ - p_ < 4) {
-      p_ = end_;
-      return error_here(message::eof_string);
-    }
     out = 0;
     for (int i = 0; i < 4; ++i) {
+      if (p_ == end_) return string_cut_off();
       int v = hex_value(static_cast<unsigned char>(*p_++));
       if (v < 0) return error_here(message::end_of_hex_escape);
       out = (out << 4) | static_cast<std::uint32_t>(v);
@@ -669,7 +684,7 @@
   // After a backslash. A \u escape of a surrogate must be the leading half of a pair
   // of \u escapes; any other use of a surrogate is refused.
   bool scan_escape(bool keep) {
-    if (p_ == end_) return error_here(message::eof_string);
+    if (p_ == end_) return string_cut_off();
     char c = *p_++;
     char plain = 0;
     switch (c) {
@@ -693,7 +708,7 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here(message::lone_surrogate);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       for (char expected : {'\\', 'u'}) {
-        if (p_ == end_) return error_here(message::eof_string);
+        if (p_ == end_) return string_cut_off();
         if (*p_++ != expected) return error_here(message::lone_surrogate);
       }
       std::uint32_t low = 0;
@@ -729,6 +744,12 @@
   }
   bool error_here(std::string_view message) { return error_at(p_, message); }
   bool peek_error(std::string_view message) { return error_at(p_ == end_ ? p_ : p_ + 1, message); }
+  // The text ends inside a string whose bytes are all right so far. The position is the
+  // end of the text, wherever in the string (an escape, a character) reading was.
+  bool string_cut_off() {
+    p_ = end_;
+    return error_here(message::eof_string);
+  }
 
   const char* begin_;
   const char* p_;
